An incomplete island with more listed shapes than pair_shapes is left out of the comparison with its neighbours. It then keeps shapes that run into cells its neighbours must have, and neighbours learn nothing from it either, so hints that follow from the shapes are missed. Where a position has such an island, cells that all remaining shapes of one island agree on should rule out the other islands' conflicting shapes, including those closing a 2x2 pool. Once few enough shapes remain, the island should join the ordinary comparison. Run may then find more cells, or reject more impossible positions. Other positions must keep today's results.

FilterPairs is the place where one island's shapes are tested against another's. It passes over an island as first or as second when shape_count is greater than limits_.pair_shapes, which is 100 by default. An island with 101 listed shapes therefore takes no part at all: none of its own shapes is killed because of a neighbour, and no neighbour's shape is killed because of it.

That is a sensible guard on cost, since comparing shapes one against one grows with the product of both counts and each surviving pair may also need a water check. The loss is larger than it has to be, though. Some facts about a neighbour need no pairing. If every living shape of an island holds a cell, that cell is its land in every solution, and if every living shape borders a cell, that cell is water.

Conclude already works out these facts, but only at the very end, when it turns them into findings. It counts per island how many living shapes hold a cell and how many border it, and compares both counts with alive. Nothing feeds that knowledge back to the other islands' shapes. I want to use the same counts during filtering, so I move them into a small ShapeTally that both FilterPairs and Conclude use.

Take island A with 150 living shapes and island B with 2, both of B's holding cell 25, while 40 of A's shapes hold or border cell 25. Under the present lines A is skipped because 150 is above 100, and all 150 shapes live on. If another cell is held by exactly the 110 remaining shapes, Conclude sees in_count 110 against alive 150 and says nothing about it.

With the new lines cell 25 is recorded as land whose holder is B. SettledCells::Refuses returns true for A's 40 shapes, because the holder is neither kNone nor A, and they die. Provided no other filter interferes, the tally for A is then 110 shapes, the other cell is held by all 110, and Conclude reports it as land with Rule::IslandCovers. Cell 25 itself is reported for B as it is now.

A shape is refused in three cases. It may hold or border land that another island always holds, it may hold a cell that is agreed to be water, or its border may complete a 2x2 block of water together with known and agreed water. The last case needs the four blocks around each border cell. With stride 7, border cell 25 lies in the block starting at 17, so if 24 is in the border too and other islands agree that 17 and 18 are water, the shape cannot stand.

PairKeepsWaterJoined and Record each spell out that walk over four blocks, differing only in what counts as water. A third copy would be one too many, so InPool takes the cell, the stride and a predicate. Record's predicate keeps its rule that an unknown cell counts only when it carries the current border stamp, and PairKeepsWaterJoined still asks work_. Neither check changes its answer.

The obvious alternative is to raise pair_shapes. That brings back the product of the counts and spends the budget for water checks on large islands, and there would still be a number above which an island learns nothing. Counting the shapes once per island and testing each shape once against the result is linear in the stored cells, so it can afford islands of any listed size.

I only run this step when some island has more than pair_shapes listed shapes. If all are within the limit, the existing pair loop already kills any shape that overlaps or touches what a neighbour always holds, and I want such positions to give exactly the findings and the failure they give today. The pool case could combine water from several neighbours and go further than a pair can, which is one more reason not to run it there. When one island is over the limit, the step applies to every listed island, because small neighbours should learn from the large one as well.

Open islands need care. Their listing was cut short, so they have no shapes and agree on nothing. They are skipped both when counting and when testing. This also matters for Agreed, since a tally of zero shapes would match every zero count. It is asked only about touched cells, and an island without shapes has none.

Two islands can also contradict each other over a cell. If A always holds it and B always borders it, the recorded state depends on which is added last, but the holder is A either way, so every shape of B is refused. If both always hold it, the one that is not the recorded holder loses all its shapes. The step then sets Failure::IslandCannotFit with that island's group, the same failure the pair comparison gives, and Run returns false. This is a visible difference for broken positions with a large island, which may pass unnoticed today.

The settled cells are computed once, before any shape is tested. Shapes killed during the step can only make more cells agreed, so what was recorded stays true and a later round picks up the rest. If the step kills anything, FilterPairs returns true at once with changed set, and the cheaper block and owner filter gets its turn before any pairs are compared. Each change still kills a shape for good, so the loop in Run still ends.

The limit itself should then look at living shapes and not at shape_count. Otherwise an island listed with 150 shapes and cut to 60 would still be kept out of the comparison that it can now afford. I collect the indices of the islands within the limit once per call and run both loops over that list in the same order as before. The cost is that such an island now draws on the shared budget for pair water checks, so a later pair may find it spent. That only keeps a shape that might have gone, and it cannot make a finding wrong.

A test should set pair_shapes low through Limits, so that a small board has an island above it, and check that a cell settled by a neighbour removes the conflicting shapes and yields a finding that is missing today. A second case should have two islands that each need the same cell and expect IslandCannotFit. A third should run a position with every island within the limit and compare Findings in order, since Conclude now walks the tally's touched cells and must keep their sequence. It is also worth checking every finding against the known solution of a puzzle with a large island, because a wrong refusal would show up there first.

@@ -4,8 +4,9 @@
  * shapes, Record tests and stores them, the filters kill shapes until nothing changes, and
  * Conclude compares the survivors. An island whose listing exceeds its budget is called open; it
  * keeps no shapes, and the cells it might reach are marked so that nothing is concluded from its
- * silence. The passes share stamped scratch arrays, which is why their order and their clean-up
- * matter.
+ * silence. An island with too many shapes to compare one against one is held to the cells its
+ * neighbours agree on instead. The passes share stamped scratch arrays, which is why their order
+ * and their clean-up matter.
  */
 #include "solver/hints/island_shapes.h"
 
@@ -17,10 +18,110 @@
 using namespace exact;
 
 namespace {
-// Both are negative so that they cannot collide with an index. They serve two tables: beside_clue_
-// holds group numbers, coverer_ holds positions in islands_.
+// Both are negative so that they cannot collide with an index. They serve several tables:
+// beside_clue_ holds group numbers, coverer_ and SettledCells::holder_ hold positions in islands_.
 constexpr int kNone = -1;
 constexpr int kSeveral = -2;
+
+// Whether one of the 2x2 blocks that contain the cell is water throughout, as is_water sees it.
+template <typename IsWater>
+bool InPool(int cell, int stride, const IsWater& is_water) {
+  // The four blocks that contain the cell, by their top left corner: with stride 7, cell 25
+  // lies in those starting at 17, 18, 24 and 25.
+  for (const int top_left : {cell - stride - 1, cell - stride, cell - 1, cell}) {
+    const int block[4] = {top_left, top_left + 1, top_left + stride, top_left + stride + 1};
+    if (std::all_of(block, block + 4, is_water)) return true;
+  }
+  return false;
+}
+
+// Counts, for one island at a time, how many living shapes hold a cell and how many border it.
+class ShapeTally {
+ public:
+  explicit ShapeTally(int size) : inside_(size, 0), beside_(size, 0) {}
+
+  // Replaces the counts by those of the given island. A template because the island and shape
+  // types are private to IslandShapes.
+  template <typename Island, typename Shape>
+  void Count(const Island& island, const std::vector<Shape>& shapes, const std::vector<int>& shape_cells) {
+    // Only the touched cells can be above zero, so the whole arrays need no clearing.
+    for (const int cell : touched_) inside_[cell] = beside_[cell] = 0;
+    touched_.clear();
+    shapes_ = 0;
+    for (int s = island.first_shape; s < island.first_shape + island.shape_count; ++s) {
+      const Shape& shape = shapes[s];
+      if (!shape.alive) continue;
+      ++shapes_;
+      for (int i = 0; i < shape.cells + shape.border; ++i) {
+        const int cell = shape_cells[shape.begin + i];
+        if (inside_[cell] == 0 && beside_[cell] == 0) touched_.push_back(cell);
+        ++(i < shape.cells ? inside_ : beside_)[cell];
+      }
+    }
+  }
+
+  // What the shapes agree on for a touched cell, kUnknown when they differ. With 3 shapes alive, 3
+  // holding a cell make it land, while 2 holding and 1 bordering decide nothing.
+  std::uint8_t Agreed(int cell) const {
+    if (inside_[cell] == shapes_) return kLand;
+    return beside_[cell] == shapes_ ? kWater : kUnknown;
+  }
+
+  // The cells some living shape holds or borders, in the order they were met.
+  const std::vector<int>& Touched() const { return touched_; }
+
+ private:
+  std::vector<int> inside_;
+  std::vector<int> beside_;
+  std::vector<int> touched_;
+  int shapes_ = 0;
+};
+
+// The position, completed by the cells that all living shapes of some island agree on. Those hold
+// in every solution, so a shape of another island that goes against them can be dropped.
+class SettledCells {
+ public:
+  explicit SettledCells(const States& states) : state_(states), holder_(states.size(), kNone) {}
+
+  // Takes over what the island at this index agrees on; the tally must have counted it last.
+  void Add(int index, const ShapeTally& tally) {
+    for (const int cell : tally.Touched()) {
+      const std::uint8_t agreed = tally.Agreed(cell);
+      if (agreed == kUnknown) continue;
+      state_[cell] = agreed;
+      if (agreed == kLand) holder_[cell] = index;
+    }
+  }
+
+  // Whether a shape of the island at this index cannot stand. The cells come as they are stored:
+  // first the shape's own, then its border.
+  bool Refuses(int index, const int* cells, int inside, int border, int stride) {
+    for (int i = 0; i < inside + border; ++i) {
+      const int cell = cells[i];
+      // Another island's land may lie neither in the shape nor beside it.
+      if (holder_[cell] != kNone && holder_[cell] != index) return true;
+      if (i < inside && state_[cell] == kWater) return true;
+    }
+    // The border is painted as water for the pool test and taken back afterwards, because the next
+    // shape has a border of its own.
+    painted_.clear();
+    for (int i = inside; i < inside + border; ++i) {
+      if (state_[cells[i]] != kUnknown) continue;
+      state_[cells[i]] = kWater;
+      painted_.push_back(cells[i]);
+    }
+    bool pool = false;
+    for (int i = inside; i < inside + border && !pool; ++i)
+      pool = InPool(cells[i], stride, [&](int b) { return state_[b] == kWater; });
+    for (const int cell : painted_) state_[cell] = kUnknown;
+    return pool;
+  }
+
+ private:
+  States state_;
+  std::vector<int> holder_;  // per cell: the island that holds it in every shape, or kNone
+  std::vector<int> painted_;
+};
 }  // namespace
 
 // A shape may take an open cell only if no other clued group lies beside it, since that would join
@@ -91,7 +192,8 @@
   // has to precede the filters, which read the result.
   MarkNearOpenIslands();
   // Each change kills a shape and none is revived, so the loop ends. The costlier pair filter runs
-  // only in a round where the block and owner filter changed nothing.
+  // only in a round where the block and owner filter changed nothing. It puts off the pairs in
+  // turn when the cells that islands agree on already kill a shape.
   for (bool changed = true; changed;) {
     changed = false;
     ComputeCoverers();
@@ -272,12 +374,7 @@
   for (const Shape* shape : {&first, &second}) {
     for (int i = shape->cells; i < shape->cells + shape->border && joined; ++i) {
       const int cell = shape_cells_[shape->begin + i];
-      // The four blocks that contain the cell, by their top left corner: with stride 7, cell 25
-      // lies in those starting at 17, 18, 24 and 25.
-      for (const int top_left : {cell - stride - 1, cell - stride, cell - 1, cell}) {
-        const int block[4] = {top_left, top_left + 1, top_left + stride, top_left + stride + 1};
-        if (std::all_of(block, block + 4, [&](int b) { return work_[b] == kWater; })) joined = false;
-      }
+      if (InPool(cell, stride, [&](int b) { return work_[b] == kWater; })) joined = false;
     }
   }
   if (joined) {
@@ -309,19 +406,12 @@
   }
   // The water around the shape must not close a 2x2 pool.
   for (const int cell : border_) {
-    for (const int top_left : {cell - stride - 1, cell - stride, cell - 1, cell}) {
-      bool pool = true;
-      for (const int in_block : {top_left, top_left + 1, top_left + stride, top_left + stride + 1}) {
-        const std::uint8_t state = states[in_block];
-        // An unknown cell outside the border may still become land, so it keeps the block from
-        // counting as a pool.
-        if (state != kWater && !(state == kUnknown && border_stamp_[in_block] == border_mark_)) {
-          pool = false;
-          break;
-        }
-      }
-      if (pool) return;
-    }
+    // An unknown cell outside the border may still become land, so it keeps the block from
+    // counting as a pool.
+    const auto is_water = [&](int b) {
+      return states[b] == kWater || (states[b] == kUnknown && border_stamp_[b] == border_mark_);
+    };
+    if (InPool(cell, stride, is_water)) return;
   }
   if (!WaterStaysJoined(border_)) return;
   Island& island = islands_[island_];
@@ -481,16 +571,69 @@
   return true;
 }
 
-// Visits each pair in both orders and kills shapes of the first island only; the second gets its
-// turn when the roles swap.
+// Holds islands against each other, first by the cells each one's shapes agree on, then shape by
+// shape. The second part visits each pair in both orders and kills shapes of the first island only;
+// the second gets its turn when the roles swap.
 bool IslandShapes::FilterPairs(bool& changed) {
+  // An island with many shapes is too costly to compare shape by shape, but what its neighbours
+  // agree on can be tested in one pass, and the other way round. Without such an island the pairs
+  // below do the work alone.
+  const bool crowded = std::any_of(islands_.begin(), islands_.end(), [&](const Island& island) {
+    return island.shape_count > limits_.pair_shapes;
+  });
+  if (crowded) {
+    const int count = static_cast<int>(islands_.size());
+    SettledCells settled(*states_);
+    ShapeTally tally(p_->Size());
+    for (int index = 0; index < count; ++index) {
+      // An open island has no shapes, so there is nothing it could agree on.
+      if (islands_[index].open) continue;
+      tally.Count(islands_[index], shapes_, shape_cells_);
+      settled.Add(index, tally);
+    }
+    // Shapes killed here can only settle more cells, so working from the cells as they stood at
+    // the start is safe; the next round sees the rest.
+    for (int index = 0; index < count; ++index) {
+      const Island& island = islands_[index];
+      if (island.open) continue;
+      int alive = 0;
+      for (int s = island.first_shape; s < island.first_shape + island.shape_count; ++s) {
+        Shape& shape = shapes_[s];
+        if (!shape.alive) continue;
+        if (settled.Refuses(index, shape_cells_.data() + shape.begin, shape.cells, shape.border, p_->stride)) {
+          shape.alive = false;
+          changed = true;
+        } else {
+          ++alive;
+        }
+      }
+      if (alive == 0) {
+        failure_ = Failure::IslandCannotFit;
+        failed_at_ = island.group;
+        return false;
+      }
+    }
+    // The cheaper filters go first again before any pair is compared.
+    if (changed) return true;
+  }
+
+  // The limit goes by the living shapes, so an island that was listed with too many takes part as
+  // soon as the filters have brought it down far enough.
+  std::vector<int> comparable;
+  for (int index = 0; index < static_cast<int>(islands_.size()); ++index) {
+    const Island& island = islands_[index];
+    if (island.open) continue;
+    const auto begin = shapes_.begin() + island.first_shape;
+    const auto living = std::count_if(begin, begin + island.shape_count, [](const Shape& s) { return s.alive; });
+    if (living <= limits_.pair_shapes) comparable.push_back(index);
+  }
   // A shape is kept only when each neighbouring island still has a shape
   // that neither overlaps it nor touches it.
-  for (Island& first : islands_) {
-    if (first.open || first.shape_count > limits_.pair_shapes) continue;
-    for (const Island& second : islands_) {
-      if (&first == &second || second.open || second.shape_count > limits_.pair_shapes || !first.Meets(second))
-        continue;
+  for (const int first_index : comparable) {
+    const Island& first = islands_[first_index];
+    for (const int second_index : comparable) {
+      const Island& second = islands_[second_index];
+      if (first_index == second_index || !first.Meets(second)) continue;
       ++mark_stamp_;
       const int second_mark = mark_stamp_;
       for (int t = second.first_shape; t < second.first_shape + second.shape_count; ++t) {
@@ -541,35 +684,20 @@
   return true;
 }
 
-// Counts, island by island, how many living shapes hold a cell and how many border it. With 3
-// shapes alive, 3 holding a cell make it land, while 2 holding and 1 bordering decide nothing.
+// Reports, island by island, the undecided cells that all its living shapes agree on, then the
+// cells that no island can cover.
 void IslandShapes::Conclude() {
   const States& states = *states_;
-  std::vector<int> in_count(p_->Size(), 0);
-  std::vector<int> border_count(p_->Size(), 0);
-  std::vector<int> touched;
+  ShapeTally tally(p_->Size());
   for (const Island& island : islands_) {
     if (island.open) continue;
-    int alive = 0;
-    touched.clear();
-    for (int s = island.first_shape; s < island.first_shape + island.shape_count; ++s) {
-      const Shape& shape = shapes_[s];
-      if (!shape.alive) continue;
-      ++alive;
-      for (int i = 0; i < shape.cells + shape.border; ++i) {
-        const int cell = shape_cells_[shape.begin + i];
-        if (in_count[cell] == 0 && border_count[cell] == 0) touched.push_back(cell);
-        ++(i < shape.cells ? in_count : border_count)[cell];
-      }
-    }
-    for (const int cell : touched) {
-      if (states[cell] == kUnknown) {
-        if (in_count[cell] == alive) found_.push_back({cell, kLand, Rule::IslandCovers, island.group});
-        else if (border_count[cell] == alive) found_.push_back({cell, kWater, Rule::IslandTouches, island.group});
-      }
-      // The counters are shared by all islands, so the touched cells go back to zero before the
-      // next one.
-      in_count[cell] = border_count[cell] = 0;
+    tally.Count(island, shapes_, shape_cells_);
+    for (const int cell : tally.Touched()) {
+      if (states[cell] != kUnknown) continue;
+      const std::uint8_t agreed = tally.Agreed(cell);
+      if (agreed == kUnknown) continue;
+      const Rule rule = agreed == kLand ? Rule::IslandCovers : Rule::IslandTouches;
+      found_.push_back({cell, agreed, rule, island.group});
     }
   }
   // Needs near_open_ as well, because open islands are absent from coverer_. A cell already found
